A long motor step list in PrefCtrl.ini does not load as it stands in the file. Load takes the first 1023 bytes of StepArray, so later steps are lost and the number at the cut can become a different, smaller step size without any error. Load should take over the complete list. Missing, empty and short lists must keep loading as they do now.

Load fetches the StepArray value through IniDocument::GetString with a buffer size of 1024. That function follows GetPrivateProfileString and truncates the value to one byte less than the buffer, which is 1023 bytes here. It knows nothing about commas, so the cut can fall inside a number. SplitList and ParseIntPrefix then treat the remaining digits as an ordinary item, and Load has no sign that anything went wrong. The values are step sizes for the motor control dialog, so a silently changed number is worse than a refused one.

Take a list of 205 steps of 1000. Its text has 820 digits and 204 commas, which makes 1024 bytes. Today the last digit is dropped, and the final step loads as 100 instead of 1000. With 300 such steps, the present lines give 204 correct steps, then one step of 100, and the other 95 are gone. With the full value, both lists load completely and every step is 1000. A later Save would probably write the damaged list back and make the loss permanent.

I read the value with IniDocument::Find instead, because it returns the whole value with the same trimming and quote removal. A bigger buffer for GetString would only move the cut to another length, and dropping the last item of a truncated list would still lose steps. Refusing long lists in Save would not help a file that already contains one. I also put the lookup and the parsing into a small helper beside kDefaultSteps, so that the default text and the rules for the items stand together and Load only assigns the result.

The difference between a missing key and an empty value has to survive. Find returns nullopt when the section or key is missing, so value_or supplies kDefaultSteps in that case. A key without a value returns an empty string, which SplitList turns into an empty list as before. The item rules do not change either: 5,,10 still gives 5 and 10, and 3x still gives 3. Info.StepArray is still replaced in one assignment after the scalar keys have been read, and the title is still read after it, so an empty title returns 0 at the same point as today. No signature changes, and callers notice only that long lists arrive complete.

A test should write a StepArray line with 205 steps of 1000, call Load, and check both the number of steps and the last value, since checking the count alone would miss the step of 100. A second case with 300 steps covers the lost tail. I would also keep the boundary in view with 204 steps, which take 1019 bytes and already load correctly. The missing key and the empty value each deserve a check too, because the switch from GetString to Find touches exactly that distinction.

@@ -118,6 +118,19 @@
 
 constexpr const char* kDefaultSteps = "2,5,10,50,100,200,500,1000,2000,5000";
 
+// Reads the step list at its full length. GetString is not used here because it cuts the value to
+// its buffer size, and a cut inside a number would give a step that the file does not contain.
+std::vector<int> ReadSteps(const platform::profile::IniDocument& doc)
+{
+    // The default steps apply when the key is missing, not when its value is empty.
+    const std::string list = doc.Find("CONTROLPARA", "StepArray").value_or(kDefaultSteps);
+    std::vector<int> steps;
+    // Empty items are dropped and trailing text is ignored: 5,,10 gives 5 and 10, and 3x gives 3.
+    for (const auto& item : params::SplitList(list))
+        steps.push_back(platform::ParseIntPrefix(item));
+    return steps;
+}
+
 }  // namespace
 
 CControlPara::CControlPara(const std::filesystem::path& dir) : CParaInfo(dir, "PrefCtrl.ini")
@@ -165,12 +178,8 @@
     // ReadIniKeys returns how many keys it read before an empty value stopped it, so a count below
     // the table size means failure. The step list and title are then left alone.
     if (params::ReadIniKeys(doc, loadKeys_) != loadKeys_.size()) return 0;
-    std::vector<int> steps;
-    // Empty items are dropped and trailing text is ignored: 5,,10 gives 5 and 10, and 3x gives 3.
-    // The default steps apply when the key is missing, not when its value is empty.
-    for (const auto& item : params::SplitList(doc.GetString("CONTROLPARA", "StepArray", kDefaultSteps, 1024)))
-        steps.push_back(platform::ParseIntPrefix(item));
-    Info.StepArray = std::move(steps);
+    // The step list never fails the load, whatever its value holds.
+    Info.StepArray = ReadSteps(doc);
     // An empty title returns 0 although the other values have already been taken over.
     return params::ReadIniKeys(doc, std::span(&titleKey_, 1)) == 1 ? 1 : 0;
 }
